The index file tests send only a single root leaf page through the disk. Interior pages are exercised in memory only. Nothing checks that their child numbers and lower key counts, or the left and right links between leaves, come back after a flush and a reopen. Indexes defined without key statistics have no page tests, and the damaged-page cases include no interior page. A fault there would lose whole subtrees without any test failing. Please cover full interior pages, a small linked tree, pages without statistics and overfull interior pages, and keep the existing leaf checks as strong as they are.

The round-trip test for keys builds its 40 keys, takes page 1 with `Page(1, 1)` and gives it the type `ptRootLeaf`. That one page then goes to disk and comes back. It is a good check of the four leaf compression forms, but a real index soon outgrows one page. From then on, lookups depend on an interior page whose entries name child pages, and on leaves that name their neighbours.

The entry test does work with interior pages, but its page comes from `CreatePage(1)`. The header of the index file describes such a page as a private buffer in no cache list, so the test never packs it into a block image or reads it back. A fault in packing the child number or the lower key count of an interior entry would pass unnoticed.

A second gap sits in the fixture. `DefineSecondary` sets the key size, uniqueness and compression type, but it leaves `NoKeyStatistics` at its default of false. That flag changes the shape of an interior entry, because without statistics the 4-byte lower key count is not stored. I need a way to ask for that form, and a trailing parameter that defaults to false keeps the existing calls meaning what they mean now.

The new tests need sorted keys with shared prefixes and zero tails, which is what the leaf test builds inline. Rather than write a second generator, I move that loop into `SampleKeys` with the count, key size and uniqueness as arguments. The leaf test asks for 40 keys and gets the same bytes as before: index 10 still gives 'A', 'B', 'c', index 8 still gives 'A', 'B' and a zero, and key 0 is still all zero, with 77 in the record tail when the index is not unique. For 255 keys the second byte only climbs to 'A' + 31, so the keys stay distinct and sorted.

The sequence of flushing, writing the header and writing the definitions is also repeated, and the new tests need it too. I gather it in `Save`. The leaf test currently stops when `FlushBuffers` answers false, and an `ASSERT_TRUE` inside a helper would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The damage test ignores the result of the flush today, so it becomes slightly stricter: if page 1 were not written, it would now stop there and not go on to patch the file.

I keep `Reopen` separate from `Save`. The damage test has to close the file, patch the bytes and open it again, so a single helper that saves and reopens would not suit it. It would also hide the moment at which the bytes on disk can be inspected.

For interior pages I want the boundary and not a handful of entries. With a 4,096-byte page and a 13-byte header, 4,083 bytes remain. A 12-byte key with its child number and lower key count takes 20 bytes, so 204 entries fit. Without the count an entry takes 16 bytes, and 255 fit. The new parameterised test first checks that `MaximumKeys` gives that number and then fills the page to exactly that point, so a packer that reserves too much room fails here.

In the form with statistics, the lower key counts are 1 to 204 in order. After the reread the total must be 20,910, and 20,706 keys must precede the last entry. Distinct child numbers starting at 1,000 make a shifted or swapped field show up at once. I do not assert where the number and the count lie inside an entry, because only the header offsets are laid down in the declarations I rely on. For an unencrypted file I check the type byte, the key count at offset 1 and the zero compressed size at offset 11.

The interior test runs for every compression type, with and without statistics, plain and encrypted. Compression concerns leaf entries only, so an index of type `kcFull` must store its interior pages just as a `kcNone` index does. An implementation that compressed interior pages as well would give a nonzero compressed size. The 16 combinations are cheap, since each writes one page.

Then there is the tree itself. Page 1 is the root, and pages 2, 3 and 4 are leaves holding 5, 20 and 15 of the 40 keys. The sizes differ on purpose: the keys before the three root entries must be 0, 5 and 25, and equal leaves would not reveal counts attached to the wrong child. After reopening, the test starts from the stored root number, follows each child number and checks the links. It then compares every key and record number, which run from 100 to 139. This test joins the existing leaf parameters, so it also covers non-unique keys and the two encrypted forms.

I put the last key of each leaf into its root entry. The page functions simply carry those bytes, and the test only checks that they return and still match the leaf, so it makes no claim about how the cursor's tree code picks separators. Four appended pages should leave 5 as the next page number, with page 4 valid and page 5 not.

A separate in-memory test covers the counts of an index without statistics. With a 10-byte key, an interior page then holds 291 entries, the same as a leaf, where the form with statistics holds 226. Setting a count of 5 or incrementing one must leave the stored counts at 0, and once the page is turned into a leaf, each entry counts as one again. I fill the interior page to its maximum and add one more key, because the overflow answer should change exactly there.

The damaged cases listed beside the new ones all carry page type 2, a leaf, except the one with the unknown type 9. I add an interior page with 205 keys of 12 bytes, once in an uncompressed index and once in a `kcFull` one. Those entries would need 4,100 bytes where 4,083 are available, so the page must raise `CORVANE_INDEXCORRUPT`. One key too many is a sharper input than a huge count, which even a loose bound would catch. Both cases go through the same loop, so the second attempt and the empty cache are checked for them as well.

I leave out two things. Data pages would need access to the raw buffer bytes, which is a different subject from keys and links. After a reread without statistics, I compare the keys and child numbers but not the lower key counts, because the file stores none there and the in-memory test already pins the setter behaviour. The comment at the top also needs a small correction, since a test that changes pages and reopens the file now reaches the disk through `Save`.

@@ -3,8 +3,9 @@
  * its header, index definitions and key pages hold afterwards. The fixture joins a temporary
  * folder, an engine, a test table and the index file. Pages come from the cache through GetPage,
  * go back with PutBuffer and reach the disk with FlushBuffers. Header and definitions are written
- * by separate calls, so a test that reopens the file makes those calls first. Damage is patched in
- * while the file is closed, and a particular error code is then expected.
+ * by separate calls, so a test that changes pages and reopens the file calls Save first, which
+ * flushes the pages and makes both calls. Damage is patched in while the file is closed, and a
+ * particular error code is then expected.
  */
 #include "engine/storage/index_file.h"
 
@@ -26,6 +27,25 @@
 
 // Page 1 starts right behind the header area, so page n lies at kPagesStart + (n - 1) * page size.
 constexpr int64_t kPagesStart = int64_t(kIndexHeaderAreaSize);
+
+// Keys with shared prefixes, zero tails and an all-zero value part in the first one. They are
+// sorted, in groups of eight that share two bytes: i = 10 gives 'A', 'B', 'c', while i = 8 gives
+// 'A', 'B' and a zero.
+// REQUIRES: 1 <= count <= 256.
+std::vector<std::vector<uint8_t>> SampleKeys(int count, uint16_t key_size, bool unique) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> key(key_size, 0);
+    key[0] = 'A';
+    key[1] = uint8_t('A' + i / 8);
+    key[2] = uint8_t(i % 8 == 0 ? 0 : 'a' + i % 8);
+    if (!unique) PutLE32(key.data() + key_size - 4, uint32_t(i + 1));  // RecordID tail
+    keys.push_back(key);
+  }
+  keys[0].assign(key_size, 0);
+  if (!unique) PutLE32(keys[0].data() + key_size - 4, 77);
+  return keys;
+}
 
 class IndexFileTest : public ::testing::Test {
  protected:
@@ -51,8 +71,10 @@
     FFile.CloseFile();
     FFile.OpenFile();
   }
-  // A secondary index of KeySize key_size with the given form, at position 1.
-  void DefineSecondary(uint16_t key_size, uint8_t compression, bool unique) {
+  // A secondary index of KeySize key_size with the given form, at position 1. With no_statistics
+  // its interior pages keep no lower key counts.
+  void DefineSecondary(uint16_t key_size, uint8_t compression, bool unique,
+                       bool no_statistics = false) {
     // Goes around AddSecondaryIndex, so key_size is used as given, whatever the Name field would
     // need.
     TIndexDefinition d;
@@ -60,6 +82,7 @@
     d.KeySize = key_size;
     d.KeyUnique = unique;
     d.KeyCompressionType = compression;
+    d.NoKeyStatistics = no_statistics;
     d.KeyFieldCount = 1;
     d.KeyFields[0] = 2;
     FFile.SetIndexCount(1);
@@ -71,6 +94,24 @@
     TPage* page = nullptr;
     EXPECT_TRUE(FFile.GetPage(nullptr, pos, number, page));
     return page;
+  }
+
+  // Puts a key with its record or child number behind the last entry of the page and returns the
+  // position of the new entry.
+  static uint16_t AppendEntry(TPage* page, const std::vector<uint8_t>& key, int32_t number) {
+    uint16_t at = page->NumberOfKeys();
+    page->InsertKey(key.data(), at);
+    page->SetRecordNumber(at, number);
+    page->AdjustPageKeyCompression(at, true, false);
+    return at;
+  }
+  // Writes the changed pages, then the header and the definitions where they changed. Until then
+  // the header on disk is the one from CreateNew, which counts no pages.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a flush without a write ends the test.
+  void Save() {
+    ASSERT_TRUE(FFile.FlushBuffers());
+    FFile.WriteHeader(false);
+    FFile.WriteIndexDefinitions(false);
   }
 
   // FTable and FFile are built from members declared above them. Destruction runs in reverse, so
@@ -188,20 +229,7 @@
   CreateNew();
   const uint16_t key_size = 12;
   DefineSecondary(key_size, compression, unique);
-  // Shared prefixes, zero tails and an all-zero value part.
-  std::vector<std::vector<uint8_t>> keys;
-  // Sorted keys in groups of eight that share two bytes: i = 10 gives 'A', 'B', 'c', while i = 8
-  // gives 'A', 'B' and a zero.
-  for (int i = 0; i < 40; ++i) {
-    std::vector<uint8_t> key(key_size, 0);
-    key[0] = 'A';
-    key[1] = uint8_t('A' + i / 8);
-    key[2] = uint8_t(i % 8 == 0 ? 0 : 'a' + i % 8);
-    if (!unique) PutLE32(key.data() + key_size - 4, uint32_t(i + 1));  // RecordID tail
-    keys.push_back(key);
-  }
-  keys[0].assign(key_size, 0);
-  if (!unique) PutLE32(keys[0].data() + key_size - 4, 77);
+  const std::vector<std::vector<uint8_t>> keys = SampleKeys(40, key_size, unique);
 
   TPage* page = Page(1, 1);
   page->SetPageType(ptRootLeaf);
@@ -220,10 +248,7 @@
   EXPECT_EQ(incremental == 0, compression == kcNone);
   FFile.SetRootPageNumber(1, 1);
   FFile.PutBuffer(page);
-  ASSERT_TRUE(FFile.FlushBuffers());
-  // Until this write the header on disk is the one from CreateNew, which counts no pages.
-  FFile.WriteHeader(false);
-  FFile.WriteIndexDefinitions(false);
+  ASSERT_NO_FATAL_FAILURE(Save());
   Reopen();
 
   const std::vector<uint8_t> bytes = FileBytes(Name());
@@ -241,6 +266,67 @@
     EXPECT_EQ(page->GetRecordNumber(uint16_t(i + 1)), int32_t(100 + i));
   }
   FFile.PutBuffer(page);
+}
+
+TEST_P(IndexPageFileTest, LinkedLeavesAreFoundFromTheRootAfterReopening) {
+  const auto [compression, unique, encrypted] = GetParam();
+  FTable.FEncrypted = encrypted;
+  CreateNew();
+  const uint16_t key_size = 12;
+  DefineSecondary(key_size, compression, unique);
+  const std::vector<std::vector<uint8_t>> keys = SampleKeys(40, key_size, unique);
+  // Page 1 is the root, pages 2 to 4 are its leaves. The leaves differ in size, so that a count
+  // kept for the wrong child shows.
+  const int32_t leaf_sizes[] = {5, 20, 15};
+
+  TPage* root = Page(1, 1);
+  root->SetPageType(ptRootInterior);
+  size_t next = 0;
+  for (int32_t leaf = 0; leaf < 3; ++leaf) {
+    TPage* page = Page(1, leaf + 2);
+    page->SetPageType(ptLeaf);
+    page->SetLeftNumber(leaf == 0 ? 0 : leaf + 1);
+    page->SetRightNumber(leaf == 2 ? 0 : leaf + 3);
+    for (int32_t k = 0; k < leaf_sizes[leaf]; ++k, ++next) {
+      AppendEntry(page, keys[next], int32_t(100 + next));
+    }
+    // The root entry carries the last key of its leaf.
+    const uint16_t entry = AppendEntry(root, keys[next - 1], leaf + 2);
+    root->SetLowerKeyCount(entry, leaf_sizes[leaf]);
+    FFile.PutBuffer(page);
+  }
+  FFile.PutBuffer(root);
+  FFile.SetRootPageNumber(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  Reopen();
+
+  EXPECT_EQ(FileBytes(Name()).size(), size_t(kPagesStart + 4 * 4096));
+  EXPECT_EQ(FFile.GetNextFreePageNumber(), 5);
+  EXPECT_TRUE(FFile.IsValidPageNumber(4));
+  EXPECT_FALSE(FFile.IsValidPageNumber(5));
+  ASSERT_EQ(FFile.GetRootPageNumber(1), 1);
+  root = Page(1, 1);
+  EXPECT_EQ(root->PageType(), ptRootInterior);
+  ASSERT_EQ(root->NumberOfKeys(), 3);
+  EXPECT_EQ(root->TotalLowerKeyCount(), 40);
+  next = 0;
+  for (uint16_t entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(root->GetPageKeyCount(entry), int64_t(next));  // 0, 5, 25
+    ASSERT_EQ(root->GetRecordNumber(entry), entry + 1);
+    TPage* page = Page(1, entry + 1);
+    EXPECT_EQ(page->PageType(), ptLeaf);
+    EXPECT_EQ(page->LeftNumber(), entry == 1 ? 0 : entry);
+    EXPECT_EQ(page->RightNumber(), entry == 3 ? 0 : entry + 2);
+    ASSERT_EQ(page->NumberOfKeys(), leaf_sizes[entry - 1]);
+    for (uint16_t k = 1; k <= page->NumberOfKeys(); ++k, ++next) {
+      EXPECT_EQ(std::memcmp(page->GetKey(k), keys[next].data(), key_size), 0) << k;
+      EXPECT_EQ(page->GetRecordNumber(k), int32_t(100 + next));
+    }
+    EXPECT_EQ(std::memcmp(root->GetKey(entry), keys[next - 1].data(), key_size), 0);
+    FFile.PutBuffer(page);
+  }
+  FFile.PutBuffer(root);
 }
 
 // Four compression types, each unique and not unique, make eight plain cases; encryption gets two
@@ -252,6 +338,65 @@
 INSTANTIATE_TEST_SUITE_P(Encrypted, IndexPageFileTest,
                          ::testing::Values(std::tuple<uint8_t, bool, bool>{kcFull, false, true},
                                            std::tuple<uint8_t, bool, bool>{kcNone, true, true}));
+
+// Interior pages filled to the last entry, through the cache, to disk and back. The parameters are
+// the compression type, no statistics, and encryption.
+class InteriorPageFileTest : public IndexFileTest,
+                             public ::testing::WithParamInterface<std::tuple<uint8_t, bool, bool>> {};
+
+TEST_P(InteriorPageFileTest, FullPageSurvivesFlushAndReread) {
+  const auto [compression, no_statistics, encrypted] = GetParam();
+  FTable.FEncrypted = encrypted;
+  CreateNew();
+  const uint16_t key_size = 12;
+  DefineSecondary(key_size, compression, true, no_statistics);
+  TPage* page = Page(1, 1);
+  page->SetPageType(ptRootInterior);
+  // An entry takes 12 key bytes, a 4-byte child number and, with statistics, a 4-byte count:
+  // 4083 / 20 gives 204 and 4083 / 16 gives 255.
+  const uint32_t capacity = no_statistics ? 255 : 204;
+  ASSERT_EQ(page->MaximumKeys(), capacity);
+  const std::vector<std::vector<uint8_t>> keys = SampleKeys(int(capacity), key_size, true);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint16_t at = AppendEntry(page, keys[i], int32_t(1000 + i));
+    page->SetLowerKeyCount(at, int32_t(i + 1));
+  }
+  EXPECT_FALSE(page->PageDataOverflowed());
+  FFile.SetRootPageNumber(1, 1);
+  FFile.PutBuffer(page);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  Reopen();
+
+  const std::vector<uint8_t> bytes = FileBytes(Name());
+  ASSERT_EQ(bytes.size(), size_t(kPagesStart + 4096));
+  if (!encrypted) {
+    const uint8_t* image = bytes.data() + kPagesStart;
+    EXPECT_EQ(image[0], ptRootInterior);
+    EXPECT_EQ(GetLE16(image + 1), capacity);  // NumberOfKeys
+    EXPECT_EQ(GetLE16(image + 11), 0);        // only leaves are compressed
+  }
+  page = Page(1, 1);
+  EXPECT_EQ(page->PageType(), ptRootInterior);
+  EXPECT_EQ(page->NoKeyStatistics(), no_statistics);
+  EXPECT_EQ(page->CompressedSize(), 0);
+  ASSERT_EQ(page->NumberOfKeys(), capacity);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint16_t at = uint16_t(i + 1);
+    EXPECT_EQ(std::memcmp(page->GetKey(at), keys[i].data(), key_size), 0) << i;
+    EXPECT_EQ(page->GetRecordNumber(at), int32_t(1000 + i));
+    if (!no_statistics) EXPECT_EQ(page->GetLowerKeyCount(at), int32_t(i + 1));
+  }
+  if (!no_statistics) {
+    EXPECT_EQ(page->TotalLowerKeyCount(), 20'910);  // 1 + 2 + ... + 204
+    EXPECT_EQ(page->GetPageKeyCount(204), 20'706);  // without the last 204
+  }
+  FFile.PutBuffer(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, InteriorPageFileTest,
+                         ::testing::Combine(::testing::Values(uint8_t(kcNone), uint8_t(kcLeading),
+                                                              uint8_t(kcTrailing), uint8_t(kcFull)),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(IndexFileTest, PageEntryOperationsAndCounts) {
   CreateNew();
@@ -305,6 +450,42 @@
   page->SetLowerKeyCount(1, 99);  // no statistics on a leaf
   EXPECT_EQ(page->GetPageKeyCount(2), 1);
   EXPECT_FALSE(page->PageDataOverflowed());
+}
+
+TEST_F(IndexFileTest, InteriorPageWithoutStatisticsKeepsNoCountsAndHoldsMoreKeys) {
+  CreateNew();
+  DefineSecondary(10, kcNone, true, true);
+  std::unique_ptr<TPage> page = FFile.CreatePage(1);
+  page->SetPageType(ptInterior);
+  // No count is stored, so an entry is as long as on a leaf: 4083 / 14 gives 291.
+  EXPECT_EQ(page->MaximumKeys(), 291u);
+
+  const uint8_t a[10] = {'a'}, b[10] = {'b'};
+  uint16_t at = 0;
+  page->InsertKey(a, at);
+  page->InsertKey(b, at);  // a b
+  EXPECT_EQ(at, 2);
+  page->SetRecordNumber(2, 20);
+  page->SetLowerKeyCount(1, 5);
+  page->IncLowerKeyCount(2);
+  EXPECT_EQ(page->GetRecordNumber(2), 20);
+  EXPECT_EQ(page->GetLowerKeyCount(1), 0);
+  EXPECT_EQ(page->GetLowerKeyCount(2), 0);
+  EXPECT_EQ(page->TotalLowerKeyCount(), 0);
+  EXPECT_EQ(page->GetPageKeyCount(2), 0);
+
+  // A leaf counts its entries and needs no statistics for it.
+  page->SetPageType(ptLeaf);
+  EXPECT_EQ(page->TotalLowerKeyCount(), 2);
+  EXPECT_EQ(page->GetPageKeyCount(2), 1);
+
+  // The page is full at 291 keys and overflows with the next one.
+  page->SetPageType(ptInterior);
+  while (page->NumberOfKeys() < page->MaximumKeys()) page->InsertKey(b, at);
+  EXPECT_FALSE(page->PageDataOverflowed());
+  page->InsertKey(b, at);
+  EXPECT_EQ(at, 292);
+  EXPECT_TRUE(page->PageDataOverflowed());
 }
 
 TEST_F(IndexFileTest, DamagedPagesRaiseIndexCorruptEveryTime) {
@@ -322,9 +503,12 @@
        {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0, 0, 0, 200}},
       {"trailing count above the key size", kcTrailing, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 40}},
       {"compressed size that differs", kcTrailing, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 11}},
+      {"one interior key more than fits", kcNone, {1, 205, 0}},
+      {"one interior key more than fits, compressed index", kcFull, {1, 205, 0}},
   };
   // Leading and trailing counts tell how many of the 12 key bytes were left out, so 200 and 40 are
-  // impossible. A stored size of 99 is more than the single key can fill.
+  // impossible. A stored size of 99 is more than the single key can fill. An interior entry takes
+  // 20 bytes whatever the compression type, so 205 of them need 4,100 bytes where 4,083 remain.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CreateNew();
@@ -334,9 +518,7 @@
     page->SetPageType(ptRootLeaf);
     page->SetDirty(true);
     FFile.PutBuffer(page);
-    FFile.FlushBuffers();
-    FFile.WriteHeader(false);
-    FFile.WriteIndexDefinitions(false);
+    ASSERT_NO_FATAL_FAILURE(Save());
     FFile.CloseFile();
     PatchFile(Name(), kPagesStart, c.page);
     FFile.OpenFile();
